The schedule-answer tests only ever see a dataset with a single row, and they only ask whether that one row's text occurs somewhere. A reader that kept the first row and dropped the others, or repeated a row, would still pass.

Please have the answers of the three schedule operations checked with several rows, so that a lost, repeated or reordered row fails. An answer whose dataset has a schema but no rows should be checked too, for both dataset classes, since an empty result is a normal answer. The release test should also use several rows.

The reply text for the schedule operations comes from RespostaDataset, which takes only the operation name. The schema, the diffgram and one Table element with CDPROGRAMACAO 77 are all fixed inside it. Every test that uses it therefore gets the same dataset with exactly one row, and no test can ask for another shape.

The check on the other side is just as narrow. Both branches of the schedule test call XML() on the schema member and search it for the CDPROGRAMACAO element holding 77. That proves the row's text is present at least once. It says nothing about how many rows there are, and with only one row there is no order to check.

This matters because the member holds more than its name suggests. TXMLDocument describes XML() as returning, for a run of elements kept as it came, each of them in order, and it names a schema and the data after it as the example. Keeping the whole run is therefore a promise of the runtime, and a single row exercises only the smallest part of it.

Take a reader that stops after the first row. Under the present lines the reply has only 77, so the document has 77 and the search succeeds. If the reply has 77, 78 and 79, the same reader leaves only 77, and a search for 77 would still succeed. Adding rows to the reply is therefore not enough on its own; the check has to look at the whole list as well.

I give RespostaDataset a second parameter, a list of row values, and build one Table element per value in the given order. The rest of the envelope stays as it is, including the ReturnID, the schema and the closing tags. I make the parameter required and give it no default of one row, because the number of rows is exactly what these tests vary, and each call should state it.

For the check I add ValoresDasLinhas, which collects the text between each opening CDPROGRAMACAO tag and its closing tag, in document order. Comparing that list with the list sent covers presence, count and order in one expectation. A document with 77, 78 and 79 gives those three strings. One that lost the last row gives two strings, and one that swapped two rows gives them in the wrong order, so both fail. I look for the full closing tag instead of the next angle bracket, so the check stays as strict about the element's text as the present search is.

An alternative is to keep the substring search and repeat it for 78 and 79. That would catch a missing row, but it would miss a repeated or reordered one. Parsing the document again in the test would also work, but XML() already gives plain text and the present search relies on the tags being written without attributes, so a small scan is enough.

The schedule test keeps its loop over the operations and its two branches. Both branches now compare the same three values, so the dataset held by sgrEditarProgramacaoResult and the one held by sgrAdicionarProgramacaoResult face the same demand. The class checks on RecordInfo() stay, because the two dataset classes share an element name in the reply and the rows alone cannot tell them apart.

The case without rows needs its own test, because an empty list compared with an empty list would also match if the reader had thrown the whole document away. The new check first requires the dataset object and its document to exist, then finds the opening of the schema and, searching on from there, the opening of the diffgram. Only after that does it expect no row values. For an empty list the reply holds an empty NewDataSet element inside the diffgram, so the run still has its two elements.

I write that check as a function template over the answer's class, since the accessor ReturnDataset() belongs to two unrelated result classes. The test calls it once for sgrEditarProgramacao with ReturnDataset2 and once for sgrAdicionarProgramacao with ReturnDataset. I leave sgrImportarProgramacao out of it, because that operation answers with the same class as sgrAdicionarProgramacao and the test with three rows already covers it. The SCOPED_TRACE inside the template names the operation when a check fails.

The release test calls RespostaDataset as well, so it has to pass a list. I give it three rows instead of one. The rows are text inside one shared document, so their number should change neither the document's ownership nor the objects that are released. If a later reader turned rows into objects of their own, this is where the difference should show. Its expectations can probably stay as they are, because rows have no TRemotable of their own in the contract's dataset classes.

One comment needs attention along the way. The note on ArgsProgramacao speaks of both callers, and the check without rows becomes a third one. The lifetime rule it explains still holds, since the new caller also declares the record before the argument list, so I only reword the count. All of this stays within the test file: the runtime and the contract are used as they are, and what gets pinned down is the behaviour that TXMLDocument already describes for a run of elements.

@@ -313,20 +313,35 @@
 }
 
 // Builds a reply in the form of a .NET dataset: the schema comes first, then a diffgram with one
-// row. The value 77 is what the tests look for to know that the row was kept along with the
-// schema.
-std::string RespostaDataset(const std::string& op) {
+// row for each value given, in that order. The values are what the tests look for to know that the
+// rows were kept along with the schema. Without values the diffgram has an empty NewDataSet.
+std::string RespostaDataset(const std::string& op, const std::vector<std::string>& linhas) {
+    std::string tabelas;
+    for (const auto& valor : linhas)
+        tabelas += "<Table><CDPROGRAMACAO>" + valor + "</CDPROGRAMACAO></Table>";
     return "<" + op + "Response xmlns=\"" + kNs + "\"><" + op +
            "Result><ReturnID>0</ReturnID><ReturnDataset>"
            R"(<xs:schema id="NewDataSet" xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="NewDataSet"/></xs:schema>)"
-           R"(<diffgr:diffgram xmlns:diffgr="urn:schemas-microsoft-com:xml-diffgram-v1"><NewDataSet xmlns="">)"
-           R"(<Table><CDPROGRAMACAO>77</CDPROGRAMACAO></Table></NewDataSet></diffgr:diffgram>)"
-           "</ReturnDataset></" +
+           R"(<diffgr:diffgram xmlns:diffgr="urn:schemas-microsoft-com:xml-diffgram-v1"><NewDataSet xmlns="">)" +
+           tabelas +
+           "</NewDataSet></diffgr:diffgram></ReturnDataset></" +
            op + "Result></" + op + "Response>";
 }
 
+// The CDPROGRAMACAO value of each row in a dataset's XML, in document order. A row that was lost,
+// repeated or moved shows when the list is compared with the one the reply was built from.
+std::vector<std::string> ValoresDasLinhas(const std::string& xml) {
+    const std::string abre = "<CDPROGRAMACAO>", fecha = "</CDPROGRAMACAO>";
+    std::vector<std::string> out;
+    for (auto at = xml.find(abre); at != std::string::npos; at = xml.find(abre, at)) {
+        at += abre.size();
+        out.push_back(xml.substr(at, xml.find(fecha, at) - at));
+    }
+    return out;
+}
+
 // The record is lent by address, so the caller must keep it alive for as long as the arguments are
-// in use. Both callers declare it before the argument list, which means it is destroyed after it.
+// in use. Each caller declares it before the argument list, which means it is destroyed after it.
 rtl::TSoapArgs ArgsProgramacao(const rx::programacao& p) {
     return Args(P("Login", rtl::TSoapValue("u")), P("Senha", rtl::TSoapValue("s")),
                 P("CNPJUnidade", rtl::TSoapValue("1")), P("IdUnidade", rtl::TSoapValue(2)),
@@ -341,7 +356,10 @@
         SCOPED_TRACE(op);
         rx::programacao programacao;
         rtl::TSoapArgs args = ArgsProgramacao(programacao);
-        auto c = Chama(registros, rx::SiviraFullWebServiceSoap::Info(), op, args, RespostaDataset(op));
+        // With a single row, a reader that kept only the first or the last one would go unnoticed.
+        const std::vector<std::string> linhas = {"77", "78", "79"};
+        auto c = Chama(registros, rx::SiviraFullWebServiceSoap::Info(), op, args,
+                       RespostaDataset(op, linhas));
         auto objeto = c.Resultado.TakeObject();
         ASSERT_TRUE(objeto);
         if (op == "sgrEditarProgramacao") {
@@ -352,17 +370,15 @@
             // the other twin. Here the type declared for the member has to win, or the object
             // would be of the wrong class.
             EXPECT_EQ(r->ReturnDataset()->RecordInfo(), &rx::ReturnDataset2::Info());
-            // The row is found through the schema member because that member holds the XML of the
+            // The rows are read through the schema member because that member holds the XML of the
             // whole dataset, rows included.
-            EXPECT_NE(r->ReturnDataset()->schema()->XML().find("<CDPROGRAMACAO>77</CDPROGRAMACAO>"),
-                      std::string::npos);
+            EXPECT_EQ(ValoresDasLinhas(r->ReturnDataset()->schema()->XML()), linhas);
         } else {
             auto* r = dynamic_cast<rx::sgrAdicionarProgramacaoResult*>(objeto.get());
             ASSERT_NE(r, nullptr);
             ASSERT_NE(r->ReturnDataset(), nullptr);
             EXPECT_EQ(r->ReturnDataset()->RecordInfo(), &rx::ReturnDataset::Info());
-            EXPECT_NE(r->ReturnDataset()->schema()->XML().find("<CDPROGRAMACAO>77</CDPROGRAMACAO>"),
-                      std::string::npos);
+            EXPECT_EQ(ValoresDasLinhas(r->ReturnDataset()->schema()->XML()), linhas);
         }
     }
 }
@@ -370,8 +386,10 @@
 TEST_F(Ravex, FreeingAResultWithADatasetReleasesItsDocumentOnce) {
     rx::programacao programacao;
     rtl::TSoapArgs args = ArgsProgramacao(programacao);
+    // The rows are text inside the one document, so having three of them must add neither an owner
+    // nor an object to what is released below.
     auto c = Chama(registros, rx::SiviraFullWebServiceSoap::Info(), "sgrEditarProgramacao", args,
-                   RespostaDataset("sgrEditarProgramacao"));
+                   RespostaDataset("sgrEditarProgramacao", {"77", "78", "79"}));
     // Takes the object out of the call's result, so that the reset below is what frees it.
     auto objeto = c.Resultado.TakeObject();
     auto* r = dynamic_cast<rx::sgrEditarProgramacaoResult*>(objeto.get());
@@ -391,6 +409,38 @@
     EXPECT_TRUE(documento.expired());
     EXPECT_EQ(liberados.vistos.size(), 2u) << "the result and its dataset";
     EXPECT_EQ(liberados.repetidos, 0);
+}
+
+// Calls one schedule operation whose reply has a dataset with a schema and no rows. R is the class
+// of the answer, and dataset describes the twin that the answer holds.
+template <class R>
+void ConfereSemLinhas(const rtl::TSoapRegistries& registros, const std::string& op,
+                      const rtl::TRecordInfo& dataset) {
+    SCOPED_TRACE(op);
+    rx::programacao programacao;
+    rtl::TSoapArgs args = ArgsProgramacao(programacao);
+    auto c = Chama(registros, rx::SiviraFullWebServiceSoap::Info(), op, args, RespostaDataset(op, {}));
+    auto objeto = c.Resultado.TakeObject();
+    auto* r = dynamic_cast<R*>(objeto.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->ReturnDataset(), nullptr);
+    EXPECT_EQ(r->ReturnDataset()->RecordInfo(), &dataset);
+    ASSERT_TRUE(r->ReturnDataset()->schema());
+    const std::string xml = r->ReturnDataset()->schema()->XML();
+    // An empty list of rows would also come from a document that lost its content, so the schema
+    // and the diffgram after it have to be there first.
+    const auto esquema = xml.find("<xs:schema");
+    ASSERT_NE(esquema, std::string::npos) << xml;
+    EXPECT_NE(xml.find("<diffgr:diffgram", esquema), std::string::npos) << xml;
+    EXPECT_TRUE(ValoresDasLinhas(xml).empty()) << xml;
+}
+
+TEST_F(Ravex, ADatasetWithoutRowsStillBringsItsSchema) {
+    // One operation for each twin; sgrImportarProgramacao answers the same class as the second.
+    ConfereSemLinhas<rx::sgrEditarProgramacaoResult>(registros, "sgrEditarProgramacao",
+                                                     rx::ReturnDataset2::Info());
+    ConfereSemLinhas<rx::sgrAdicionarProgramacaoResult>(registros, "sgrAdicionarProgramacao",
+                                                        rx::ReturnDataset::Info());
 }
 
 TEST_F(Ravex, ACallThroughEitherHttpBindingIsRefusedAndNothingIsSent) {
